The registration tests share one fixture-wide definition pointer that starts out null, and only one of them gives it another value before registering. The other checks that a failed registration clears the pointer would therefore pass even if the module never touched it. The one meaningful check disguises the host object as a definition with a cast. Tests also pass their description through a global that must be reset afterwards. Each registration test should state its description and read the outcome in one step, and every failing registration given a definition pointer should prove that it is cleared.

The registration tests all work through two pieces of shared mutable state. A test first assigns a lambda to the global `gDescribe`, then calls `ACFRegisterPlugin(&host, &definition)`, and finally reads the fixture member `definition`. The input and half of the output therefore travel outside the call that the test is about.

The output half has a real weakness. `definition` is initialised to `nullptr` in the fixture, and a fresh fixture is built for every test. A failing registration is supposed to leave the pointer null, so in most failure tests the pointer already has the expected value before anything runs. `EXPECT_EQ(definition, nullptr)` then says nothing about the module.

Take the test whose description throws `std::bad_alloc`. Today `definition` is null before the call, and the test expects null after it. If the module returned `AAX_ERROR_UNKNOWN_EXCEPTION` but forgot to write the output pointer, the pointer would still be null and the check would still pass. The tests for a thrown `AAX_ERROR_INVALID_CHUNK_INDEX` and for a collection without a definition have the same hole.

Only the test for a returned `AAX_ERROR_NULL_OBJECT` avoids this, because it sets the pointer to something non-null first. It does so with `reinterpret_cast<AAX_IACFPluginDefinition*>(&host)`, which passes a host services object off as a definition. That works only as long as nobody dereferences it, and the reader needs two comments to see why it is there.

I want one step that takes the description and returns the outcome. A fixture method `Register` receives the description function, runs the registration and returns a small struct, `Registration`, with the result code and the definition pointer. The pointer starts at a non-null value inside that method, so no test has to remember to prepare it.

For the starting value I can use a real object. `AAX_IACFPluginDefinition` has a defaulted virtual destructor and no pure virtual functions, so the fixture can simply hold one as a member called `stale`. The cast goes away. It has to be a member and not a local of `Register`, because a module that failed to clear the pointer would otherwise make the method return the address of a dead object.

With the same `std::bad_alloc` example, the pointer now starts at `&stale`. A module that clears it gives back null and the test passes, while a module that leaves it alone gives back `&stale` and the test fails. For the description that assigns `AAX_ERROR_INVALID_CHUNK_INDEX` to the checked result, the expected code is still -20006, but the null check next to it now carries information.

A smaller remedy would be to initialise the fixture member to a non-null address and leave the tests alone. That closes the hole for the first registration in a test, but a second one would start from whatever the first left behind. It would also keep the outcome in a member that is read some lines after the call, so I prefer the returned value.

The description can go through the same method. `ACFRegisterPlugin` calls the free function `GetEffectDescriptions`, which has no parameter for a test's own behaviour, so some global is unavoidable. What can change is who handles it: `Register` sets `gDescribe` just before the call and empties it right after, and the tests no longer assign to it. `TearDown` is then left with just the shutdown.

Emptying it straight after the call also suits the test for a host without a collection. Its lambda captures the local `sawNull` by reference, and today that lambda stays in the global until `TearDown`, after the local is gone. Nothing calls it in that window, but ending its life with the registration is easier to reason about. The entry point is meant to keep exceptions inside the module. Should one escape all the same, the next `Register` overwrites the global anyway.

The test for a collection without a definition needs no description at all, so the parameter of `Register` defaults to an empty function. `GetEffectDescriptions` already answers `AAX_SUCCESS` when `gDescribe` is empty. The second half of that test passes a null output pointer, which `Register` cannot express because it always supplies one. That call stays a direct `ACFRegisterPlugin(&host, nullptr)`, and the global is empty at that point.

The test for a host without a collection checks the result code and `sawNull` but never looks at the pointer. Its description returns `AAX_ERROR_NULL_OBJECT`, the same kind of failure as in the test that already proves the clearing, so I also check for null there. On the successful path, comparing with `collection.GetPluginDefinition()` keeps its meaning, and it also rules out that the starting value was simply left in place.

The stricter checks ask more of the module than before, so it matters that they match its contract. The exports header says that no definition is handed over on failure, and the test for a returned error already shows a non-null pointer being cleared. The thrown failures and the missing definition probably go through the same clearing at the start of the registration. If one of them did not, the test would be right to fail.

The expected codes and trace texts stay as they are, since the way a description fails does not change. Two comments need to follow the code: the one on `gDescribe`, which should say who sets it and when it is empty, and the one on `GetEffectDescriptions`, which now forwards to the description a test handed to `Register`. No new header is needed, because the function is passed by const reference and copied, and `std::function` is already in use here.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// What this test program's plug-in description does.
-std::function<AAX_Result(AAX_ICollection*)> gDescribe;
+using DescribeFunction = std::function<AAX_Result(AAX_ICollection*)>;
+
+// What this test program's plug-in description does during the registration under way.
+// RegisterPlugin::Register sets it for one registration and empties it again.
+DescribeFunction gDescribe;
 
 class RegisterPlugin : public ::testing::Test {
 protected:
+  // The outcome of one registration: its result code and what it left in the definition pointer.
+  struct Registration {
+    AAX_Result result;
+    AAX_IACFPluginDefinition* definition;
+  };
+
   void SetUp() override { host.SetCollection(&collection); }
-  // Shutting down after each test disconnects the host services. Clearing gDescribe keeps one
-  // test's description from reaching the next.
-  void TearDown() override {
-    ACFShutdown(&host);
+  // Shutting down after each test disconnects the host services.
+  void TearDown() override { ACFShutdown(&host); }
+
+  // Runs one registration with the given description; without one the description just succeeds.
+  // The definition pointer starts out at a stale definition, so a null in the outcome means that
+  // the registration cleared it.
+  Registration Register(const DescribeFunction& describe = nullptr) {
+    AAX_IACFPluginDefinition* definition = &stale;
+    gDescribe = describe;
+    const AAX_Result result = ACFRegisterPlugin(&host, &definition);
     gDescribe = nullptr;
+    return {result, definition};
   }
 
   std::vector<std::string> Traces() const {
@@ -45,60 +61,61 @@
 
   murvhost::RecordingCollection collection;
   murvhost::HostServices host;
-  AAX_IACFPluginDefinition* definition = nullptr;
+  // Belongs to no collection. A member, so that its address stays valid in a returned outcome.
+  AAX_IACFPluginDefinition stale;
 };
 
 } // namespace
 
-// The description function that ACFRegisterPlugin calls for this program. It forwards to whatever
-// the current test placed in gDescribe.
+// The description function that ACFRegisterPlugin calls for this program. It forwards to the
+// description that the current test handed to Register, and succeeds when there is none.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
   return gDescribe ? gDescribe(collection) : AAX_SUCCESS;
 }
 
 TEST_F(RegisterPlugin, ZeroHandsTheDefinitionOver) {
-  gDescribe = [](AAX_ICollection* c) {
+  const Registration registration = Register([](AAX_ICollection* c) {
     AAX_IEffectDescriptor* effect = c->NewDescriptor();
     effect->AddName("Test");
     return c->AddEffect("com.example.test", effect);
-  };
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_SUCCESS);
+  });
+  EXPECT_EQ(registration.result, AAX_SUCCESS);
   // The definition handed out is the one the recording collection made.
-  EXPECT_EQ(definition, collection.GetPluginDefinition());
+  EXPECT_EQ(registration.definition, collection.GetPluginDefinition());
   ASSERT_EQ(collection.Description().effects.size(), 1u);
   EXPECT_EQ(collection.Description().effects[0].names, std::vector<std::string>{"Test"});
   EXPECT_TRUE(Traces().empty());
 }
 
 TEST_F(RegisterPlugin, NonZeroIsTracedThrownCaughtAndReturned) {
-  gDescribe = [](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; };
-  // Set to a non-null pointer first, so the test can see that a failure clears it.
-  definition = reinterpret_cast<AAX_IACFPluginDefinition*>(&host); // must be cleared
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(definition, nullptr);
+  const Registration registration =
+      Register([](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; });
+  EXPECT_EQ(registration.result, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(registration.definition, nullptr);
   EXPECT_EQ(Traces(), (std::vector<std::string>{
                           "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
                           "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"}));
 }
 
 TEST_F(RegisterPlugin, AResultExceptionFromTheDescriptionEndsTheRegistration) {
-  gDescribe = [](AAX_ICollection*) -> AAX_Result {
+  const Registration registration = Register([](AAX_ICollection*) -> AAX_Result {
     // Assigning a failing code to the checked result throws during the description. The success
     // return is never reached, and registration returns the thrown code.
     AAX_CheckedResult err;
     err = AAX_ERROR_INVALID_CHUNK_INDEX;
     return AAX_SUCCESS;
-  };
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_INVALID_CHUNK_INDEX);
-  EXPECT_EQ(definition, nullptr);
+  });
+  EXPECT_EQ(registration.result, AAX_ERROR_INVALID_CHUNK_INDEX);
+  EXPECT_EQ(registration.definition, nullptr);
   EXPECT_EQ(Traces().back(),
             "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_INDEX (-20006)");
 }
 
 TEST_F(RegisterPlugin, OtherExceptionsNeverLeaveTheModule) {
-  gDescribe = [](AAX_ICollection*) -> AAX_Result { throw std::bad_alloc(); };
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-  EXPECT_EQ(definition, nullptr);
+  const Registration registration =
+      Register([](AAX_ICollection*) -> AAX_Result { throw std::bad_alloc(); });
+  EXPECT_EQ(registration.result, AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(registration.definition, nullptr);
   ASSERT_EQ(Traces().size(), 1u);
   // rfind from position 0 checks that the trace starts with the prefix, whatever text follows it.
   EXPECT_EQ(Traces()[0].rfind("AAXRegisterPlugin exception caught: ", 0), 0u);
@@ -111,19 +128,22 @@
   // that with null object. A null output pointer is refused the same way.
   murvhost::RecordingCollection noDefinition(options);
   host.SetCollection(&noDefinition);
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(definition, nullptr);
+  const Registration registration = Register();
+  EXPECT_EQ(registration.result, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(registration.definition, nullptr);
+  // Register always supplies an output pointer, so this case calls the entry point itself.
   EXPECT_EQ(ACFRegisterPlugin(&host, nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST_F(RegisterPlugin, AHostWithoutCollectionGivesTheDescriptionNoDescriptor) {
   host.SetCollection(nullptr);
   bool sawNull = false;
-  gDescribe = [&](AAX_ICollection* c) {
+  const Registration registration = Register([&](AAX_ICollection* c) {
     sawNull = c->NewDescriptor() == nullptr;
     return sawNull ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS;
-  };
-  EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_NULL_OBJECT);
+  });
+  EXPECT_EQ(registration.result, AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(registration.definition, nullptr);
   EXPECT_TRUE(sawNull);
 }
 
